A `-create` script that enters the event loop, for example with `update`, can be started again for the same embedded window before its first run has finished. Other windows' scripts in the same text can also start inside it, so runs nest as deep as there are windows waiting. Scripts are also started for windows that no longer have a display chunk by idle time. Within one text the scripts should run one after another, never twice at once for a window, and only if the window is laid out when the round begins. Failed scripts must still not loop.

Today `EmbWinLayoutProc` queues `EmbWinCreateProc` with the segment as client data whenever the segment has no window, has a `-create` script and does not have `createFailed` set. Each segment therefore has its own idle call, and nothing relates one call to another. The idle call checks the window and the script, takes its preserves and calls `CreateWindowFromScript`, which evaluates the script through `VekCopyAndGlobalEval`.

The gap is the time during which the script runs. `ew->window` is set only after the script has returned a usable window, and `createFailed` is set only after it has failed. Any layout that happens in between sees exactly the state that made it queue the script the first time. If the script enters the event loop, a redisplay can lay the line out again, and the idle call queued by that layout can run before the script has returned.

Take a script that does `.t insert 1.0 x`, then `update`, then creates `.t.b` and returns its name. Under the present lines the insert asks for a redisplay, and `update` probably performs it. The layout then finds `window` null, `create` set and `createFailed` 0, so it queues `EmbWinCreateProc` again, and the same `update` runs the script a second time inside the first. That run inserts again, so the nesting continues until the interpreter's recursion limit stops it. Under the new lines the segment already has an entry in state `SCRIPT_RUNNING`, so `QueueScript` returns at once. The script runs once, and its window is taken over.

The second case needs no change to the text at all. Suppose three windows in a text are waiting and each script calls `update`. The first script's `update` serves the idle call of the second segment, whose `update` serves the third, so three scripts are on the stack together. With a screen full of such windows the depth follows their number. With a queue for each text, the second script starts after the first has returned, and the depth stays at one.

A flag for a running script would cover only the first case, and the segment's body is declared in a shared header that should not change for this. I therefore keep the state beside the segments, in a small list of queues with one queue for each text that has scripts to run. I do not use a single queue for the whole process, because a script that waits in one text would then hold up the windows of every other text and interpreter.

An idle call could also run just one script and queue itself for the next, but that would be worse than today. A successful run ends in `EmbWinChanged`, which probably asks for a redisplay, and that redisplay would then come between every two scripts. Today the calls queued by one layout pass run in succession, so their changes can share a redisplay. I keep that property: one idle call works through a whole batch, meaning every segment that was waiting when the call began.

Segments queued while a batch is under way stay in `SCRIPT_WAITING` and go into the next batch. This keeps a batch finite even when a script inserts further windows with scripts. `QueueScript` does not schedule the idle call while `active` is set, because otherwise a nested event loop would start a second batch inside the first. `EndBatch` schedules it when something is left over.

The check for display chunks belongs at the start of the batch. A layout may be made only to measure a line, or the view may have moved on before idle time, and in both cases `chunkCount` can be 0 by then. Such a segment is dropped, and the next layout that makes a chunk for it queues it again. Testing `chunkCount` before each script would be wrong, because the first window's take-over marks its line as changed. That may discard the chunks of other windows in the line, which would then wait for another redisplay for no good reason.

Failures need care. At present `Failed` sets `createFailed` and queues `EmbWinFailedProc` immediately, relying on the redisplays already asked for to come first. Consider two segments, A and B, in one line, whose scripts both change the text, call `update` and then fail. If A's flag were cleared during B's `update`, the layout there would queue A again. A's next run could do the same for B, and the two would alternate for ever. `Failed` therefore only sets `createFailed` and marks the entry as `SCRIPT_FAILED`, and `EndBatch` queues `EmbWinFailedProc` once every script of the batch has finished. Later layouts still try the script again, as they do now.

Scripts may delete anything, so no pointer to an entry is trusted after a script has run. `EmbWinDeleteProc` calls `ForgetScript` where it used to cancel the idle call, and this removes the entry in whatever state it is. After each script the batch looks the entry up again by segment, and it holds the segment until that lookup is done, so the address cannot be reused in the meantime. In `Failed` the lookup always succeeds, because a deleted segment has its `widget` cleared and the function returns before reaching it.

A script may also destroy the text. The batch holds the widget for its whole length, so the tree may outlive the window until the final release. Without a check the remaining scripts would run for a dead text, and the loop therefore stops once `widget->window` is null. `EndBatch` then drops the entries that are left instead of rescheduling them, since otherwise an idle call could keep queueing itself for as long as something else holds the widget. The queue is settled before the widget is released, so segments deleted by that release find a consistent list.

An earlier script in a batch can also configure a later segment, giving it a window or taking its `-create` script away. The test that stood in the idle procedure therefore moves to the start of `CreateWindowFromScript`, where it is made immediately before evaluation. In that case the entry is still in `SCRIPT_RUNNING` and is removed like that of a successful run.

The cost is a linear search in a short list. The entries are those windows of one text that lack a window and have been laid out recently, which normally means no more than a screenful, and a text with nothing to create has no queue at all. The order within a batch is the order in which the segments were first queued. A repeated layout leaves a waiting segment in its place, where today it moves that segment to the end.

A test should count the runs of a script that changes its line and calls `update`, and expect one run and one embedded window. It should have three scripts record when they begin and end around an `update`, and check that no two of them overlap. It should give two failing scripts in one line a change to the text and an `update`, and check that the outer `update` returns with one run each. Finally, it should destroy the text, and in another case delete a waiting segment, from inside the first script, and check that the script of the affected window does not start.

@@ -1,14 +1,15 @@
 // Windows embedded in a text: a segment of one position whose chunk is a
 // window, placed and mapped while its line is shown and unmapped at idle
 // time after its last chunk goes.  The text is the window's geometry
-// manager "text".
+// manager "text".  Windows made by -create scripts are asked for by the
+// layouts and made at idle time, one script of a text after the other.
 #include "vekTextDisp.h"
 #include "vekTextWind.h"
 
 namespace {
 
 int EmbWinDeleteProc(VekTextSegment *seg, VekTextLine *line, int wholeTreeDeleted);
-void EmbWinCreateProc(ClientData clientData);
+void EmbWinCreateBatchProc(ClientData clientData);
 void EmbWinFailedProc(ClientData clientData);
 VekTextSegment *EmbWinCleanupProc(VekTextSegment *seg, VekTextLine *line);
 int EmbWinLayoutProc(VekText *widget, VekTextIndex *index, VekTextSegment *seg, int offset,
@@ -19,6 +20,32 @@
 
 Vek_GeometryManager vekTextWindowGeomMgr = {"text", EmbWinRequestProc, EmbWinLostSlaveProc};
 
+// How far a segment has come with its -create script.
+enum ScriptState {
+    SCRIPT_WAITING,  // asked for by a layout, in no batch yet
+    SCRIPT_DUE,      // in the batch under way, not started
+    SCRIPT_RUNNING,  // being evaluated
+    SCRIPT_FAILED    // failed in the batch under way
+};
+
+struct ScriptEntry {
+    VekTextSegment *seg;
+    ScriptState state;
+    ScriptEntry *next;
+};
+
+// The -create scripts one text has to run, in the order they were asked
+// for.  A queue exists while it has entries or a batch under way; unless a
+// batch is under way its idle call is pending.
+struct ScriptQueue {
+    VekText *widget;
+    ScriptEntry *first;
+    int active;  // 1 while a batch is under way
+    ScriptQueue *next;
+};
+
+ScriptQueue *scriptQueues = nullptr;
+
 VekTextEmbWindow *BodyOf(VekTextSegment *seg)
 {
     return &seg->body.window;
@@ -41,6 +68,149 @@
     Kel_HashEntry *entry = Kel_FindHashEntry(&widget->windowTable, Vek_PathName(window));
     if (entry != nullptr) {
         Kel_DeleteHashEntry(entry);
+    }
+}
+
+// The text's script queue, or null when it has none.
+ScriptQueue *FindQueue(VekText *widget)
+{
+    ScriptQueue *queue = scriptQueues;
+    while (queue != nullptr && queue->widget != widget) {
+        queue = queue->next;
+    }
+    return queue;
+}
+
+// The segment's entry in the queue, or null.
+ScriptEntry *FindEntry(ScriptQueue *queue, VekTextSegment *seg)
+{
+    ScriptEntry *entry = queue->first;
+    while (entry != nullptr && entry->seg != seg) {
+        entry = entry->next;
+    }
+    return entry;
+}
+
+// The next script of the batch under way, or null at its end.
+ScriptEntry *NextDue(ScriptQueue *queue)
+{
+    ScriptEntry *entry = queue->first;
+    while (entry != nullptr && entry->state != SCRIPT_DUE) {
+        entry = entry->next;
+    }
+    return entry;
+}
+
+void RemoveEntry(ScriptQueue *queue, ScriptEntry *entry)
+{
+    ScriptEntry **link = &queue->first;
+    while (*link != entry) {
+        link = &(*link)->next;
+    }
+    *link = entry->next;
+    Kel_Free(entry);
+}
+
+void FreeQueue(ScriptQueue *queue)
+{
+    ScriptQueue **link = &scriptQueues;
+    while (*link != queue) {
+        link = &(*link)->next;
+    }
+    *link = queue->next;
+    Kel_CancelIdleCall(EmbWinCreateBatchProc, queue);
+    Kel_Free(queue);
+}
+
+// Asks for a run of the segment's -create script.  A segment that has an
+// entry already, above all one whose script is running, gets no second one.
+void QueueScript(VekTextSegment *seg)
+{
+    VekText *widget = BodyOf(seg)->widget;
+    ScriptQueue *queue = FindQueue(widget);
+    if (queue == nullptr) {
+        queue = static_cast<ScriptQueue *>(Kel_Alloc(sizeof(ScriptQueue)));
+        queue->widget = widget;
+        queue->first = nullptr;
+        queue->active = 0;
+        queue->next = scriptQueues;
+        scriptQueues = queue;
+    }
+    ScriptEntry **link = &queue->first;
+    while (*link != nullptr) {
+        if ((*link)->seg == seg) {
+            return;
+        }
+        link = &(*link)->next;
+    }
+    auto *entry = static_cast<ScriptEntry *>(Kel_Alloc(sizeof(ScriptEntry)));
+    entry->seg = seg;
+    entry->state = SCRIPT_WAITING;
+    entry->next = nullptr;
+    *link = entry;
+    // A batch under way sees to the next one itself when it ends.
+    if (!queue->active) {
+        Kel_CancelIdleCall(EmbWinCreateBatchProc, queue);
+        Kel_DoWhenIdle(EmbWinCreateBatchProc, queue);
+    }
+}
+
+// The segment goes: its entry goes with it, whatever its state.
+void ForgetScript(VekTextSegment *seg)
+{
+    ScriptQueue *queue = FindQueue(BodyOf(seg)->widget);
+    if (queue == nullptr) {
+        return;
+    }
+    ScriptEntry *entry = FindEntry(queue, seg);
+    if (entry != nullptr) {
+        RemoveEntry(queue, entry);
+    }
+    if (queue->first == nullptr && !queue->active) {
+        FreeQueue(queue);
+    }
+}
+
+// Makes a batch of the waiting segments.  Those without a chunk (laid out
+// only to be measured, or gone from the display since) are dropped: the
+// layout that shows them asks again.
+void StartBatch(ScriptQueue *queue)
+{
+    queue->active = 1;
+    ScriptEntry *next;
+    for (ScriptEntry *entry = queue->first; entry != nullptr; entry = next) {
+        next = entry->next;
+        if (BodyOf(entry->seg)->chunkCount == 0) {
+            RemoveEntry(queue, entry);
+        } else {
+            entry->state = SCRIPT_DUE;
+        }
+    }
+}
+
+// Ends the batch: its failed segments may be tried again after the
+// redisplays asked for so far, and segments queued meanwhile get a batch of
+// their own, unless the text was destroyed.
+void EndBatch(ScriptQueue *queue)
+{
+    int dead = queue->widget->window == nullptr;
+    queue->active = 0;
+    ScriptEntry *next;
+    for (ScriptEntry *entry = queue->first; entry != nullptr; entry = next) {
+        next = entry->next;
+        int failed = entry->state == SCRIPT_FAILED;
+        if (failed) {
+            Kel_CancelIdleCall(EmbWinFailedProc, entry->seg);
+            Kel_DoWhenIdle(EmbWinFailedProc, entry->seg);
+        }
+        if (failed || dead) {
+            RemoveEntry(queue, entry);
+        }
+    }
+    if (queue->first == nullptr) {
+        FreeQueue(queue);
+    } else {
+        Kel_DoWhenIdle(EmbWinCreateBatchProc, queue);
     }
 }
 
@@ -103,7 +273,7 @@
         Vek_DestroyWindow(window);
     }
     Kel_CancelIdleCall(EmbWinDelayedUnmap, seg);
-    Kel_CancelIdleCall(EmbWinCreateProc, seg);
+    ForgetScript(seg);
     Kel_CancelIdleCall(EmbWinFailedProc, seg);
     VekTextEmbWindowFreeOptions(seg);
     ew->widget = nullptr;
@@ -129,16 +299,18 @@
     }
 }
 
-// Idle time after a failed -create run and the redisplays its changes
-// to the text asked for: later layouts try the script again.
+// Idle time after the batch of a failed -create run and the redisplays
+// that the batch asked for: later layouts try the script again.
 void EmbWinFailedProc(ClientData clientData)
 {
     BodyOf(static_cast<VekTextSegment *>(clientData))->createFailed = 0;
 }
 
 // The -create script failed: the layouts that its own changes to the text
-// cause (redisplays already asked for, which run before the idle call
-// queued here) do not run it again, which would go on for ever.
+// cause do not run it again, which would go on for ever.  The mark stays
+// until the batch is over (see EndBatch): were it cleared while another
+// script of the batch runs the event loop, two failing scripts could keep
+// starting each other.
 void Failed(VekTextSegment *seg)
 {
     VekTextEmbWindow *ew = BodyOf(seg);
@@ -146,8 +318,8 @@
         return;
     }
     ew->createFailed = 1;
-    Kel_CancelIdleCall(EmbWinFailedProc, seg);
-    Kel_DoWhenIdle(EmbWinFailedProc, seg);
+    // A living segment keeps its entry while its script runs.
+    FindEntry(FindQueue(ew->widget), seg)->state = SCRIPT_FAILED;
 }
 
 // Runs the -create script for a segment without window; its errors and a
@@ -159,6 +331,10 @@
 {
     VekTextEmbWindow *ew = BodyOf(seg);
     Kel_Interp *interp = widget->interp;
+    // Configured since the layout, perhaps by an earlier script of the batch.
+    if (ew->window != nullptr || ew->create == nullptr) {
+        return;
+    }
     if (VekCopyAndGlobalEval(interp, ew->create) != KEL_OK) {
         Failed(seg);
         Kel_BackgroundError(interp);
@@ -188,23 +364,41 @@
     Kel_DStringFree(&name);
 }
 
-// Idle time after a layout found the segment without window but with a
-// -create script: the script runs here, never inside a layout, which could
-// not survive the changes a script may make to the text.
-void EmbWinCreateProc(ClientData clientData)
-{
-    auto *seg = static_cast<VekTextSegment *>(clientData);
-    VekTextEmbWindow *ew = BodyOf(seg);
-    if (ew->window != nullptr || ew->create == nullptr) {
-        return;
-    }
-    VekText *widget = ew->widget;
+// Idle time after layouts found segments without window but with a -create
+// script: the scripts run here, never inside a layout, which could not
+// survive the changes a script may make to the text.  All scripts waiting
+// now run in this one call, one after the other, so that the windows they
+// make can share a redisplay.  A script that runs the event loop starts no
+// other script of its text: what it causes to be queued waits for the next
+// batch.
+void EmbWinCreateBatchProc(ClientData clientData)
+{
+    auto *queue = static_cast<ScriptQueue *>(clientData);
+    VekText *widget = queue->widget;
     Kel_Interp *interp = widget->interp;
     Kel_Preserve(interp);
     Kel_Preserve(widget);
-    Kel_Preserve(seg);
-    CreateWindowFromScript(widget, seg);
-    Kel_Release(seg);
+    StartBatch(queue);
+    // A script may destroy the text, which ends the batch.
+    while (widget->window != nullptr) {
+        ScriptEntry *entry = NextDue(queue);
+        if (entry == nullptr) {
+            break;
+        }
+        VekTextSegment *seg = entry->seg;
+        entry->state = SCRIPT_RUNNING;
+        Kel_Preserve(seg);
+        CreateWindowFromScript(widget, seg);
+        // The entry is gone if the script deleted the segment, and stays
+        // for EndBatch if the script failed.
+        entry = FindEntry(queue, seg);
+        if (entry != nullptr && entry->state == SCRIPT_RUNNING) {
+            RemoveEntry(queue, entry);
+        }
+        Kel_Release(seg);
+    }
+    // Before the widget is let go: its release may delete the segments.
+    EndBatch(queue);
     Kel_Release(widget);
     Kel_Release(interp);
 }
@@ -222,8 +416,7 @@
     // A script that failed is not tried again by the layouts that its own
     // changes to the text cause (see Failed), only by later ones.
     if (ew->window == nullptr && ew->create != nullptr && !ew->createFailed) {
-        Kel_CancelIdleCall(EmbWinCreateProc, seg);
-        Kel_DoWhenIdle(EmbWinCreateProc, seg);
+        QueueScript(seg);
     }
     int width = 0, height = 0;
     if (ew->window != nullptr) {
